Connecting a record with a device address above 255 keeps just the low byte, so 257 silently talks to device 1 and the record then says it is connected there. Such an address should be refused as an invalid address, with the offending number in the detail, before the record is touched or a link is opened. A COM number or parity code too large for its record field is cut the same way, and COM300 is recorded as COM44. In that case the field should keep its previous value, while the stored description still carries the full number.

Two places here reduce a 32-bit number to a byte by masking it. `Pripoj` takes `adresa` as a `std::uint32_t` and computes `adresa & 0xFF` just before it identifies the device. `Nastav` passes the COM number and the Modbus parity code through `Bajt`, which does the same to fit them into `COM_Port`, `MCOM_Port` and `MCOM_Parita`. In both cases a number that is too large becomes a different, perfectly plausible number, and nothing tells the caller.

The address is the worse of the two. With `adresa` equal to 257, the present code computes `adr` as 1, identifies whatever answers at address 1 and, if that succeeds, reports a connection. The caller asked for a device that cannot exist and gets a working link to another one. Since the record is used for further requests, reads and writes would then probably go to that wrong device as well.

The byte fields are quieter but still misleading. A description with port 300 puts 44 into `COM_Port`, although `dat->Popis` holds 300. Anything that later builds a description from the fields instead of from `Popis` would name COM44, a port nobody chose. The settings file and the connection dialog work from those fields, so the invented number can outlast the attempt that produced it.

For the address I want a refusal, because no correct reading of 257 exists. Clamping it to 255 would only pick a different wrong device. The parameter has to stay a `std::uint32_t`, since the declaration is shared with callers, and narrowing it would merely move the silent cut to the call. So the range check belongs inside `Pripoj`, and the overload that takes the separate rate, time-out and repetitions gets it as well, because it delegates to this one.

The check has to come first, ahead of `Nastav`. Otherwise a refused call would already have replaced the record's interface and description, and a link might be opened only to be closed again. I also leave `Init` alone in this case. If the record still holds an open link, clearing `Init` would make `Odpoj` skip it, because `Odpoj` closes a handle only when both `Init` and `HNDL` are set. A record that has been through `Odpoj` has `Init` false anyway, so it looks the same as after any other failed connection.

The result needs some care too. `TVysledek` documents `code` as 0 when the failure was no link code, and that is exactly this situation: no driver has been involved. Borrowing a driver's parameter error would suggest that the link complained. `otevreni` is true, since it means that the link did not open and no device was asked. The status text says that the address is out of range, and the detail carries the number. Reusing "COM port failure" would send the user to look at the wrong thing.

With that third case, three places would fill in a `TVysledek` for a link that did not open. I put this into one small helper, `Neotevreno`, used by the new refusal, by the failed open and by the unknown interface type. The failed open still returns the link's code, its reason and `portFailure`, and the unknown type still returns `kMemoryError` with its present text and an empty detail. An unknown type combined with a bad address also still reports the unknown type, because that check runs before the call is delegated.

For the byte fields I do not want `Nastav` to refuse, because it returns nothing and other code calls it directly to describe a link. The full number already survives in `dat->Popis`, so the description loses nothing. Leaving the field at its previous value is the mildest honest choice: it is a number the record really had, not one derived from the bad input. Writing 0 would also avoid a false port, but it would throw away a usable value, and for the parity code 0 is a real setting, namely even.

I do not add a refusal of the port number to `Pripoj`. The COM number is documented as 1 to 255 with the drivers refusing the others, so a connection to COM300 already fails with the driver's own code and reason. Answering earlier with a different code would change a result that callers may depend on. What is wrong there is only what the record says afterwards, and `Nastav` is where that is decided.

Take a record with `COM_Port` 3 and a description with port 300. At present `Nastav` leaves `COM_Port` at 44; afterwards it stays 3, and `Popis` holds 300 both times. Now take `adresa` 257 with a valid description. At present `adr` is 1 and the device at address 1 is asked for its type. Afterwards the call returns with `ok` false, `code` 0, the text "Device address out of range" and the detail "address 257 is not in the range 0 to 255", and nothing is opened.

The boundary is 255 inclusive. Address 255 fits a byte and must go through as it does now, and so must 0. The same holds for the fields: port 255 is stored, 256 is not. Port 0 is also still stored, since it fits, and deciding whether it is a usable COM number is not the job of this function. Once the range is checked, the later conversion of `adresa` no longer needs the mask, and the comment that explains how 256 reaches device 0 has to go because it becomes false.

Tests should pin down both sides of that boundary. For `Pripoj`, address 256 on a record with known contents should give the refusal and leave `Popis`, `HNDL`, `Init` and `Adresa` as they were, and 255 should still reach the identification. For `Nastav`, a port of 300 and a parity of 256 should leave fields set beforehand unchanged, while `Popis` equals the description passed in. A Modbus description with a good parity and an oversized port is worth a case too, because each field is judged separately.

@@ -20,6 +20,10 @@
 // already holds, so Odpoj has to run first or the old handle is overwritten. Pozadavek carries the
 // single requests and logs them when a transaction log is set; the remaining functions format
 // values as text.
+//
+// A number too large for one byte is not cut to its low eight bits: Pripoj refuses such a device
+// address before it touches the record or opens anything, and Nastav leaves a byte field that
+// cannot hold the description's number at its last value.
 void Odpoj(Dekl::TData* dat) {
     if (!dat) return;
     // Both are needed: a failed Pripoj clears Init but may leave HNDL as it was, and such a handle
@@ -35,10 +39,29 @@
 
 namespace {
 
-// Keeps the low 8 bits for the record's byte fields: 300 becomes 44. The description in dat->Popis
-// still holds the full number.
-Dekl::Byte Bajt(std::uint32_t n) {
-    return static_cast<Dekl::Byte>(n & 0xFF);
+// The largest number that a device address in a request and the record's byte fields can hold.
+constexpr std::uint32_t kNejvetsiBajt = 0xFF;
+
+bool VejdeSeDoBajtu(std::uint32_t n) {
+    return n <= kNejvetsiBajt;
+}
+
+// Stores a description's number in a byte field of the record. One that does not fit leaves the
+// field at its last value: cut to 8 bits, COM300 would be kept as COM44, a port nobody chose. The
+// description in dat->Popis holds the full number either way.
+void UlozBajt(Dekl::Byte& pole, std::uint32_t n) {
+    if (VejdeSeDoBajtu(n)) pole = static_cast<Dekl::Byte>(n);
+}
+
+// The outcome of a connection whose link did not open, so that no device was asked. The code is 0
+// when the refusal is no link code.
+TVysledek Neotevreno(std::uint32_t code, const QString& text, const QString& detail = QString()) {
+    TVysledek v;
+    v.code = code;
+    v.text = text;
+    v.detail = detail;
+    v.otevreni = true;
+    return v;
 }
 
 }  // namespace
@@ -50,10 +73,11 @@
     dat->Rozhrani = Linka::Typ(rozhrani);
     dat->Popis = rozhrani;
     std::visit(Linka::Kazdy{
-                   [&](const Linka::TCom& c) { dat->COM_Port = Bajt(c.port); },
+                   [&](const Linka::TCom& c) { UlozBajt(dat->COM_Port, c.port); },
                    [&](const Linka::TMcom& c) {
-                       dat->MCOM_Port = Bajt(c.port);
-                       dat->MCOM_Parita = Bajt(c.parita);
+                       // Each on its own: a port that does not fit does not hold back the parity.
+                       UlozBajt(dat->MCOM_Port, c.port);
+                       UlozBajt(dat->MCOM_Parita, c.parita);
                    },
                    [&](const Linka::TUsb7730& u) {
                        dat->USB7730_Detekce = static_cast<std::uint32_t>(u.vyber);
@@ -172,7 +196,14 @@
 }
 
 TVysledek Pripoj(Dekl::TData* dat, const Linka::TPopis& popis, std::uint32_t adresa) {
-    TVysledek v;
+    // Checked before anything else, so a refused address leaves the record as it was. Init stays
+    // too: cleared, it would keep Odpoj from closing a link that the record still holds.
+    if (!VejdeSeDoBajtu(adresa)) {
+        return Neotevreno(0, QStringLiteral("Device address out of range"),
+                          QStringLiteral("address %1 is not in the range 0 to %2")
+                              .arg(adresa)
+                              .arg(kNejvetsiBajt));
+    }
     // Done before opening, so the record describes the attempted interface even when the
     // connection fails.
     Nastav(dat, popis.rozhrani);
@@ -183,14 +214,11 @@
         const Linka::TSelhani& s = linka.Selhani();
         if (s.nastaveni) dat->HNDL = nullptr;  // the handle the close gave back
         dat->Init = false;
-        v.code = s.kod;
-        v.detail = QString::fromStdString(s.duvod);
-        v.text = portFailure;
-        v.otevreni = true;
-        return v;
-    }
-    // Only the low byte is used: 256 addresses device 0.
-    const auto adr = static_cast<std::uint8_t>(adresa & 0xFF);
+        return Neotevreno(s.kod, portFailure, QString::fromStdString(s.duvod));
+    }
+    TVysledek v;
+    // Nothing is lost here: an address above one byte was refused at the start.
+    const auto adr = static_cast<std::uint8_t>(adresa);
     const std::uint32_t code = Identifikuj(linka.Handle(), adr, &dat->TypVerze);
     if (code != 0) {
         v.code = code;
@@ -224,11 +252,7 @@
                                                   : PopisZaznamu(*dat, dat->Rozhrani);
     if (!r) {  // no such interface: refused as the dispatcher refuses it
         dat->Init = false;
-        TVysledek v;
-        v.code = Uxxx730_dekl::kMemoryError;
-        v.text = QStringLiteral("COM port failure");
-        v.otevreni = true;
-        return v;
+        return Neotevreno(Uxxx730_dekl::kMemoryError, QStringLiteral("COM port failure"));
     }
     // r is a copy, so Nastav can replace dat->Popis without changing the description being
     // connected.
